The pack page shows the production date and the board clock exactly as the registers hold them, even when a value is impossible. A month field of 13 prints as "2026-13-05", and a clock byte that is not valid BCD prints hexadecimal letters, such as "08:5a:30". A technician can take these for real readings or for a display fault.

Show "??" in place of any month, day, hour, minute, second or clock year that is too high for the calendar or clock, or is not decimal. Readable parts beside it must stay. Valid dates, and zero parts from an unset date, must print as they do now.

Two texts in this file come from packed board dates, and neither is checked. MakePackSummaryView unpacks productionDate with UnpackDate and prints year, month and day through "%d-%02d-%02d". BoardClockText takes six BCD bytes and prints each with Hex2, which is simply "%02x" on the low eight bits. Both work as long as the board holds a sensible date, and both print whatever else is there with the same confidence.

The cause differs slightly between the two. UnpackDate masks the month with 15 and the day with 31, so the month can come out as 13, 14 or 15, and the day can be 30 in February. The hexadecimal trick in Hex2 shows the right digits only if both halves of the byte are decimal. Any half from 10 to 15 becomes a letter, and a well-formed byte such as 0x75 in the minutes passes as "75".

Some values make this concrete. A productionDate of 0x35A5 holds year 26, month 13 and day 5, and today it prints "2026-13-05". With the check it prints "2026-??-05". Clock bytes 0x30, 0x5A, 0x08, 0x05, 0x12, 0x26, seconds first, print "2026-12-05 08:5a:30" today and will print "2026-12-05 08:??:30". If the minutes byte is 0x15 instead, both versions give "2026-12-05 08:15:30".

I want to mark the single bad part instead of blanking the whole text. A technician who sees a wrong month still benefits from the year and the day, and the position of the mark tells which field of the register is off. The mark "??" fits because the hardware text already shows a control byte as '?', so the page keeps one convention for something it cannot show. It is also two characters wide, so the text keeps its length. Dashes would be a poor choice, because they would run into the separators of the date.

For the clock, I replace Hex2 with BcdValue, which returns the number or -1 when either half is above 9. PartText then takes a value and its highest allowed value, and gives two decimal digits or the mark. Keeping the hexadecimal print and adding a separate range test would also work, but then each byte would be interpreted twice, once as text and once as a number. Decoding first gives the clock and the production date the same kind of input, so one rule serves both. Hex2 has no remaining use in BoardClockText after that, so it goes.

The day needs more than a fixed limit of 31, because an impossible day such as 30 February fits easily into its field. HighestDay returns the length of the month, with the full leap-year rule. The simple test for divisibility by four is not enough here: the seven year bits of the production date reach 2127, so 2100 is within range, and it is not a leap year. A raw value of 0x345E, which is 30 February 2026, therefore turns from "2026-02-30" into "2026-02-??".

One bad part must not condemn its neighbour. If the month is unreadable, or is outside 1 to 12, I cannot know its length, so the day is measured against 31. If the clock's year byte is not BCD, February is allowed 29 days, since the date may be in a leap year. In that case the year shows as "20??", because the century is fixed text in BoardClockText and does not come from the board. MonthDayText combines these decisions for both dates, so they cannot drift apart.

Zero is the case where I deliberately hold back. A zero month or day is not a calendar value either, but an all-zero register is what a PackStatus starts with, and it reads as "2000-00-00". That text is easy to recognise as an unset date, and other code or tests may probably rely on it. I therefore check only the upper limit and the BCD form, and the comments say so, so that nobody takes the missing lower limit for an oversight.

The hour keeps its mask of 0x3F before it is decoded, since the board defines only bits 0 to 5 for it. An hour byte of 0x95 still shows "15", exactly as now, while 0x24 becomes "??" because hours end at 23. Minutes and seconds end at 59. A seconds value of 60 is also marked; I see no reason to expect leap seconds from the clock of a battery board. I do not use clockLength: a short reply leaves zero bytes, and those belong to the unset case that I am keeping.

The public signatures stay as they are, so the pack information page and the display code that call MakePackSummaryView and OtherColumnTexts compile unchanged and see a different string only for impossible dates or times. The clock text reaches the fifth column through OtherColumnTexts, so that column follows without any work of its own. The comment at the top of the file says that the clock bytes are shown by printing them in hexadecimal, which stops being true, so it has to describe the decoding and the mark. If some other caller parses these strings back into a date, which I doubt, that still has to be checked.

Tests should pin the two examples above, and 29 February in 2024, 2026 and 2100 for the production date, where only the first keeps its day. For the clock they should cover a non-BCD year beside 29 February, which gives "20??-02-29", a non-BCD month beside day 31, which keeps the day, and the limits 23 and 59 with the next BCD value above each. An all-zero record should still give "2000-00-00" for the production date and "2000-00-00 00:00:00" for the clock, which protects the decision about zero.

@@ -2,7 +2,8 @@
  * Formats a PackStatus into the pack page's strings: the summary, one cell row at a time, probe
  * temperatures and the fifth column's name-value lines. Raw fields are masked to their 16 or 8
  * board bits before the shared unit formatters run. The hardware text becomes UTF-8 byte by byte,
- * and the clock's BCD bytes are shown by printing them in hexadecimal.
+ * and the clock's BCD bytes are decoded to numbers. A part of the clock or of the production date
+ * that is too high for the calendar, or is not BCD, is shown as "??"; a zero part prints as "00".
  */
 #include "core/monitoring/pack_view.h"
 
@@ -15,8 +16,23 @@
 namespace mt {
 namespace {
 
-// BCD byte printed in hexadecimal shows its decimal digits.
-std::string Hex2(unsigned value) { return Printf("%02x", value & 0xFF); }
+// Shown in place of a part of a date or time that cannot be real.
+constexpr const char* kImpossiblePart = "??";
+
+// The number in a BCD byte (0x15 gives 15), or -1 when either half is not a decimal digit.
+int BcdValue(unsigned byte) {
+  const unsigned tens = (byte >> 4) & 0x0F;
+  const unsigned ones = byte & 0x0F;
+  if (tens > 9 || ones > 9) return -1;
+  return static_cast<int>(tens * 10 + ones);
+}
+
+// A part of a date or time as two digits, or the mark when it is negative or above `highest`.
+// Zero always passes, so an unset date keeps its familiar "00-00".
+std::string PartText(int value, int highest) {
+  if (value < 0 || value > highest) return kImpossiblePart;
+  return Printf("%02d", value);
+}
 
 // Values from 0x80 upward get the two-byte UTF-8 form; for example, byte 0xE9 becomes 0xC3 0xA9.
 // The only caller passes single bytes, so no longer form is needed.
@@ -27,6 +43,30 @@
     out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
     out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
   }
+}
+
+// The last day of a month. An unknown (negative) year allows 29 February, and a month outside 1 to
+// 12 allows 31 days, so one bad part does not condemn the day beside it.
+int HighestDay(int year, int month) {
+  switch (month) {
+    case 2: {
+      // The production date reaches 2127, so the century rule matters: 2100 is no leap year.
+      const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      return year < 0 || leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// "MM-DD", each part marked on its own when it is impossible.
+std::string MonthDayText(int year, int month, int day) {
+  return PartText(month, 12) + "-" + PartText(day, HighestDay(year, month));
 }
 
 }  // namespace
@@ -73,8 +113,8 @@
   std::snprintf(text, sizeof text, "%02X", s.softwareVersion & 0xFF);
   v.softwareVersion = text;
   const PackedDate date = UnpackDate(s.productionDate);
-  std::snprintf(text, sizeof text, "%d-%02d-%02d", date.year, date.month, date.day);
-  v.productionDate = text;
+  // The month's four bits can hold 13 to 15, and the day can overrun a short month.
+  v.productionDate = std::to_string(date.year) + "-" + MonthDayText(date.year, date.month, date.day);
   v.hardwareInfo = HardwareDisplayText(s);
   return v;
 }
@@ -93,10 +133,14 @@
 
 std::string BoardClockText(const PackStatus& s) {
   const auto& c = s.clock;  // s, min, h, day, month, year - 2000
-  // Hours keep only bits 0 to 5. Each BCD byte printed in hex shows its decimal digits, so an hour
-  // byte of 0x15 prints "15".
-  return "20" + Hex2(c[5]) + "-" + Hex2(c[4]) + "-" + Hex2(c[3]) + " " + Hex2(c[2] & 0x3F) + ":" + Hex2(c[1]) + ":" +
-         Hex2(c[0]);
+  const int shortYear = BcdValue(c[5]);
+  const int year = shortYear < 0 ? -1 : 2000 + shortYear;
+  const std::string date =
+      "20" + PartText(shortYear, 99) + "-" + MonthDayText(year, BcdValue(c[4]), BcdValue(c[3]));
+  // Hours keep only bits 0 to 5, so an hour byte of 0x15 or 0x95 prints "15".
+  const std::string timeOfDay = PartText(BcdValue(c[2] & 0x3F), 23) + ":" + PartText(BcdValue(c[1]), 59) + ":" +
+                                PartText(BcdValue(c[0]), 59);
+  return date + " " + timeOfDay;
 }
 
 std::array<std::string, kOtherColumnRows> OtherColumnTexts(const PackStatus& s, bool readRtc, Language lang) {
